The help of an option with fixed allowed values has to repeat those values by hand. `cmd_series` passes `text`, `csv` and `json` to `choice()`, then spells out "text (the default), csv or json" as its help. Nothing ties the two together, so the help can go stale when a value or a default changes.

When `choice()` or `integer()` is given an empty help text, the option's help should state the accepted values or the range. It should also name the default when the target variable already holds an accepted value. Help text that a caller writes must stay as written.

Today the help string passes through `make()` untouched: `o.help = help`. `choice()` then stores the accepted values in `choices`, and `integer()` stores `lo`, `hi` and any allowed numbers as text. The declaration therefore already holds what a user needs to know about the accepted values, but the help never draws on it. An empty help stays empty, and the user probably sees the option with no description.

The cost shows in how callers write these declarations. `cmd_series` declares `--format` with the list `{"text", "csv", "json"}` and the help "text (the default), csv or json". That sentence contains nothing beyond the list and the default, and it has to be maintained separately. If someone adds a fourth format to the list, the program accepts it while the help still names three.

I use an empty help as the request for generated text. The signatures stay as they are, so no declaration elsewhere has to change, and a caller with something specific to say still says it. Appending the values to every help text would be the obvious alternative, but the `cmd_series` help would then state its formats twice. Generating only when `help.empty()` holds leaves written help exactly as the caller wrote it.

The default comes from the target variable. Both methods receive `into` by reference, and its value at the time of the declaration is what remains if the user does not give the option. For a choice, the value equal to `into` is marked. With the three formats, an empty help and a target holding `text`, the present lines leave the help as an empty string. The new lines give "text (the default), csv or json", which is the wording `cmd_series` already uses. If the target holds an empty string, no value matches, and the result is "text, csv or json".

An integer has two shapes. Without an allowed list, the range is the whole rule, so bounds 1 and 9 with a target holding 6 give "1 to 9 (6 is the default)". With a list, the range alone would mislead: 1 to 4 with 1, 2 and 4 allowed refuses 3, so the help has to list the numbers instead. A target holding 2 then gives "1, 2 (the default) or 4". The numbers are already in `choices` as text, so the same list helper serves both methods.

A target may hold a number outside its range, for example 0 where 1 to 9 is accepted. Such a value probably means that the option was not given, and calling it the default would suggest a value that the user cannot type. `range_help()` therefore names the default only when it lies within the bounds, both ends included. The list helper gets the same effect from its equality test. A single value is printed alone, without a comma or "or". An allowed number outside `lo` to `hi` would still be printed, but that is a mistake in the declaration, and I do not want the help to hide it.

Reading the target during the declaration adds one condition: the default must be in place by then. A command that sets its default afterwards would get help that names the wrong value or none. This matters only when the help is generated, and the comment that already covers the target's lifetime is the right place to state it. In `choice()` the help must also be built from the stored `choices`, because `allowed` has been moved from by that point.

A test should declare a choice with an empty help and compare the option's `help` for a target that matches a value and for one that does not. For integers it should cover the plain range, the allowed list, a target equal to each bound and a target outside the range. It should also pin that a written help arrives unchanged from both methods, since existing commands rely on that.

@@ -1,4 +1,5 @@
 // Declaring a subcommand's options, without the argument parser's headers.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 // Each declaring method builds an Option through one helper, appends it, adjusts the entry just
 // appended and returns the command, so that calls can be chained. The target is kept as an untyped
 // address: kind alone tells which type to cast it back to, and the variable has to outlive the
-// command.
+// command. A choice or an integer declared with an empty help also reads its target, to name the
+// default, so the target has to hold the default by then.
 Option make(Option::Kind kind, const std::string &name, void *into, const std::string &help) {
     Option o;
     o.kind = kind;
@@ -21,6 +23,27 @@
     o.into = into;
     o.help = help;
     return o;
+}
+
+// The help of an option that takes one of a few values, when its declaration gives none: "text
+// (the default), csv or json". preset is what the target holds; no value is marked as the default
+// when preset is not among them.
+std::string list_help(const std::vector<std::string> &values, const std::string &preset) {
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) s += i + 1 < values.size() ? ", " : " or ";
+        s += values[i];
+        if (values[i] == preset) s += " (the default)";
+    }
+    return s;
+}
+
+// The same for a range of whole numbers: "1 to 9 (6 is the default)". A preset outside the range
+// is not named, since the user could not give it.
+std::string range_help(int lo, int hi, int preset) {
+    std::string s = std::to_string(lo) + " to " + std::to_string(hi);
+    if (preset >= lo && preset <= hi) s += " (" + std::to_string(preset) + " is the default)";
+    return s;
 }
 
 }  // namespace
@@ -69,17 +92,25 @@
                          std::vector<std::string> allowed, const std::string &help) {
     options.push_back(make(Option::Kind::kChoice, name, &into, help));
     options.back().choices = std::move(allowed);
+    // An empty help is replaced by the list itself, so that the two cannot disagree.
+    if (help.empty()) options.back().help = list_help(options.back().choices, into);
     return *this;
 }
 
 // A list in allowed narrows the range further: 1 to 4 with 1, 2 and 4 allowed refuses 3. The
-// numbers are stored as text because choices is shared with choice().
+// numbers are stored as text because choices is shared with choice(). An empty help is replaced by
+// that list or, without one, by the range.
 Command &Command::integer(const std::string &name, int &into, int lo, int hi,
                           const std::string &help, std::vector<int> allowed) {
     options.push_back(make(Option::Kind::kInteger, name, &into, help));
     options.back().lo = lo;
     options.back().hi = hi;
     for (int a : allowed) options.back().choices.push_back(std::to_string(a));
+    if (help.empty()) {
+        Option &o = options.back();
+        o.help = allowed.empty() ? range_help(lo, hi, into)
+                                 : list_help(o.choices, std::to_string(into));
+    }
     return *this;
 }
 
